The path tween tests say little about where a path begins. The square test runs from the origin with a root object, so a path that ignored its target's position and began at zero would still pass. No test here covers a path on a child object or one with a delay, and half way through, the anchored test only checks that the rectangle has left its start.

Please pin down that a path starts from the target's world position, that a delayed path starts from where the target stands once the wait is over, and that an anchored path follows the same curve as a world path.

The square test creates a star, never places it, and immediately gives it a path through (4, 0), (4, 4) and (0, 4). The star therefore starts at the origin, which is the one start that cannot be told apart from a path that never reads its target and assumes zero. The star is also a root object, so its local and world positions are the same. The header promises more than that: Path runs from the current world position, and every tween reads its start value after its delay.

For the world position I run the same square somewhere else, on a child whose parent stands at (100, 50). The child is placed at world (10, 20), so its local position is (-90, -30), and zero, local and world starts all differ. The path goes through (14, 20), (14, 24) and (10, 24) with a linear ease, so the three stretches are again of equal length and each takes a third of the second. Frame 30 is then half way along the middle stretch.

The useful point about that frame is that the start still shapes the curve there, because a Catmull-Rom stretch depends on the points on either side of it. Half way along, the position is nine times the two inner points minus the two outer ones, divided by sixteen. From (10, 20) that gives (14.5, 22). With the same pacing but a start of zero it would give (15.125, 23.25), far outside the 1e-3 tolerance. In the origin square both starts give the same result, so that test cannot see the mistake. I also check that the first frame leaves the child within half a unit of (10, 20), which catches a jump at the beginning directly. The last check expects exactly (10, 24), since a tween sets its end value exactly on its last step.

The delay needs a target that moves during the wait. The star begins at the origin, its path goes through (4, 3) and (8, 3), and the delay is half a second, about 30 frames. After 10 frames I move it to (0, 3), and after 20 frames it must still be exactly there. After 40 frames it is on its way, and since the start and both points share y = 3, y has to stay at 3. A start read when the tween was created would be (0, 0), and y would still be well below 3 at that moment.

I deliberately avoid an exact x in the delayed case. How the engine carries a fraction of a frame from the wait into the movement is not something this test should fix, so x only has to lie between 0 and 4. The run then continues to frame 100, safely past the 90 frames that the wait and the path take together, and the star must be at (8, 3).

The anchored test currently steps 30 frames and then checks that the anchored position is no longer (0, -250). A rectangle that slid along a straight line, or had already jumped to (90, 0), would pass that check. Its two stretches have very different lengths, so hand-computed samples would tie the test to a pacing rule that I would only be guessing. The header says it is the same curve, so the simplest statement of that is a root star at (0, -250) on a world path through the same numbers, compared with the rectangle on each of the first 30 frames. The tolerance there is 1e-2, because the coordinates reach into the hundreds and float rounding is coarser. The check that the rectangle has left its start stays after the loop, and the remaining 31 frames run as before.

I considered moving the square's samples into a shared helper and running them with an offset for each case. That would rewrite a test that already works, and each new case needs only one or two positions of its own. I leave its samples alone and only state in its comment that the square starts at the origin, so it is clear why the child case exists. The delayed case relies on the documented reading of start values after the wait, which probably holds for paths as for every other tween but should be confirmed by running the suite.

@@ -11,7 +11,8 @@
 
 class TweenPathTest : public test::EngineTest {};
 
-// Three stretches of equal length round three sides of a square, so each takes a third of the second.
+// Three stretches of equal length round three sides of a square that starts at the origin, so each takes a
+// third of the second.
 TEST_F(TweenPathTest, PassesThroughEveryPointAndCurvesBetweenThem) {
     GameObject& go = scene().CreateGameObject("star");
     Tween::Path(go.transform(), {{4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, 1).SetEase(Ease::Linear);
@@ -32,6 +33,23 @@
     EXPECT_EQ(go.transform().position(), (Vector3{0, 4, 0}));
 }
 
+// The same square away from the origin, on a child whose local position is another one. The start still
+// shapes the middle stretch, so a wrong start shows there too.
+TEST_F(TweenPathTest, StartsFromTheWorldPositionOfAChild) {
+    GameObject& holder = scene().CreateGameObject("holder");
+    holder.transform().SetPosition({100, 50, 0});
+    GameObject& go = scene().CreateGameObject("star");
+    go.transform().SetParent(&holder.transform());
+    go.transform().SetPosition({10, 20, 0});
+    Tween::Path(go.transform(), {{14, 20, 0}, {14, 24, 0}, {10, 24, 0}}, 1).SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_LT(Vector3::Distance(go.transform().position(), {10, 20, 0}), 0.5f);
+    Frames(29);
+    EXPECT_LT(Vector3::Distance(go.transform().position(), {14.5f, 22, 0}), 1e-3f);
+    Frames(30);
+    EXPECT_EQ(go.transform().position(), (Vector3{10, 24, 0}));
+}
+
 TEST_F(TweenPathTest, AnEmptyPathLeavesTheTargetWhereItIsAndStillCompletes) {
     GameObject& go = scene().CreateGameObject("star");
     go.transform().SetPosition({1, 2, 0});
@@ -40,6 +58,22 @@
     Frames(30);
     EXPECT_EQ(go.transform().position(), (Vector3{1, 2, 0}));
     EXPECT_EQ(completes, 1);
+}
+
+// Moved during the wait onto the line of the path's points (y = 3), the target never leaves that line.
+TEST_F(TweenPathTest, ADelayedPathStartsFromWhereTheTargetStandsAfterTheWait) {
+    GameObject& go = scene().CreateGameObject("star");
+    Tween::Path(go.transform(), {{4, 3, 0}, {8, 3, 0}}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    Frames(10);
+    go.transform().SetPosition({0, 3, 0});
+    Frames(10);
+    EXPECT_EQ(go.transform().position(), (Vector3{0, 3, 0}));
+    Frames(20);
+    EXPECT_GT(go.transform().position().x, 0);
+    EXPECT_LT(go.transform().position().x, 4);
+    EXPECT_NEAR(go.transform().position().y, 3, 1e-3f);
+    Frames(60);
+    EXPECT_EQ(go.transform().position(), (Vector3{8, 3, 0}));
 }
 
 // The same curve through anchored positions: the rectangle's parent may sit anywhere, only the anchored
@@ -52,7 +86,15 @@
     rect.SetParent(&holder.transform(), false);
     rect.SetAnchoredPosition({0, -250});
     Tween::AnchorPath(rect, {{-10, -260}, {90, 0}}, 1);
-    Frames(30);
+    // A world path through the same numbers keeps step with it.
+    GameObject& star = scene().CreateGameObject("star");
+    star.transform().SetPosition({0, -250, 0});
+    Tween::Path(star.transform(), {{-10, -260, 0}, {90, 0, 0}}, 1);
+    for (int frame = 1; frame <= 30; ++frame) {
+        Frames(1);
+        EXPECT_LT(Vector2::Distance(rect.anchoredPosition(), star.transform().position().xy()), 1e-2f)
+            << "frame " << frame;
+    }
     EXPECT_NE(rect.anchoredPosition(), (Vector2{0, -250}));
     Frames(31);
     EXPECT_EQ(rect.anchoredPosition(), (Vector2{90, 0}));
